A list given to SplitList cannot hold an item that contains a comma, because the text is cut at every comma even inside double quotes, and the quotes stay on the pieces. Let an item be wrapped in double quotes. Commas and blanks inside then belong to the item, the enclosing quotes are dropped, and a doubled quote inside stands for one quote. An item that is just an empty pair of quotes is left out, as other empty items are. Items that do not start with a quote, and those whose quoting is malformed, must come back as they do now.

SplitList looks for the first comma in the remaining text, takes everything before it as one item, and trims spaces and tabs from both ends. The search for that comma pays no attention to quotes, so the function has no way to express an item with a comma in it. Someone who tries the usual convention and writes double quotes gets two broken pieces, each with a stray quote attached.

Take the list `A, "B, C" ,D`. Today the cuts fall at all three commas, so the result is four items: `A`, `"B`, `C"` and `D`. With quoting understood, the same text should give three: `A`, `B, C` and `D`. The blanks around the quotes are dropped as they are around any item, while the blank after the inner comma survives because it is part of the quoted content.

The signature can stay as it is, since this is a matter of how the list text is read and not of what the caller passes. I considered a backslash escape before the comma, but it would change the meaning of any item that already contains a backslash before a comma, and it is awkward to type for several commas in a row. Double quotes with a doubled quote for a literal one are the familiar form for comma-separated text, and they only matter when the first non-blank character of an item is a quote.

Replacing the loop with a character-by-character state machine would also work, but the present structure is good: find the end of the item, advance the view, trim, store. The only wrong step is where the search for the comma begins. So I keep the loop and decide before that search whether a quoted item stands at the front of the text. If it does, the comma search starts at the closing quote instead of at position 0, and everything after that follows the existing path until the item is stored.

Finding the closing quote goes into a small local helper, ClosingQuote. It searches from just behind the opening quote, and whenever the quote it finds is directly followed by another, it skips both and searches on. Once it has a single quote, it requires that only spaces or tabs stand between that quote and the next comma or the end of the text. If there is no such quote, or something else follows it, the helper returns npos and the item is treated as plain text.

That fallback is what keeps malformed input unchanged. For `"A,B` there is no second quote, so the comma search starts at 0 and the result is `"A` and `B`, exactly as today. For `"A"B,C` the second quote is followed by `B`, so the items remain `"A"B` and `C`. Reporting an error is no option, because the function returns only a vector of items, and silently swallowing the rest of a list after a forgotten quote would be worse than leaving the quote in place. A quote in the middle of an item, as in `a"b`, is never considered as an opening quote.

The content between the quotes then needs its doubled quotes reduced to single ones. A second helper, UndoubleQuotes, copies each character and skips the one behind every quote. This is safe because ClosingQuote has already accepted the content, which means that its quotes come in pairs. For `"say ""hi"""` the closing quote is the last character, the content is `say ""hi""`, and the stored item is `say "hi"`.

Two small cases need a decision. An empty pair of quotes has no content, and since SplitList is declared to leave empty items out, I skip it; today the two quote characters come back as an item. A quoted blank such as `" "` is different: the writer asked for that blank explicitly, so it is stored as one space. ClosingQuote and the loop have to agree on what a blank is, at least where ClosingQuote looks behind the quote, so the space and tab set gets one name, listBlanks, used in all of those places.

A settings check walks over the items of such a list, and for lists without quotes it receives the same strings in the same order. A caller notices a difference only where an item is properly quoted: the enclosing quotes disappear, the commas inside no longer split, and an empty pair vanishes. Whether any stored configuration already carries quoted entries still has to be checked, though it is probably rare, because the quotes would have ended up in the items. The opening comment of the source should mention the rule too, since it sums up how these helpers treat their text.

A test should pin down `A, "B, C" ,D`, the doubled quote, the empty pair between two other items, and the quoted blank. It should also hold the two malformed inputs to their present results, along with `a, ,b`, which must still give two items. One more useful row is `"a, "b"`: the quote before `b` cannot close the first item, so the result is `"a` followed by `b`, which shows that one bad item does not spoil the next.

@@ -2,7 +2,8 @@
  * Small helpers that cut, pad, convert and split text. GetLine, NextToken and NextWord consume
  * their argument: they return the front piece and leave the rest in it, so they can be called
  * repeatedly until it is empty. The number readers report no errors, and characters are compared
- * with plain ASCII ranges, so the locale plays no part.
+ * with plain ASCII ranges, so the locale plays no part. SplitList takes an item in double quotes as
+ * it stands, commas and blanks included; a doubled quote inside it gives one quote.
  */
 #include "text/TextHelpers.h"
 
@@ -183,19 +184,69 @@
 
 namespace kestrel {
 
+namespace {
+
+// What may stand around the items of a list without belonging to them.
+constexpr std::string_view listBlanks = " \t";
+
+// Position of the quote that closes the item opened at open, or npos if the item is not properly
+// quoted. The caller then takes it as plain text, quotes and all.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    auto at = text.find('"', open + 1);
+    // A doubled quote belongs to the item, so the search goes on behind it.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    // Only blanks may follow up to the comma or the end: "A"B is no quoted item.
+    const auto next = text.find_first_not_of(listBlanks, at + 1);
+    if (next != std::string_view::npos && text[next] != ',')
+        return std::string_view::npos;
+    return at;
+}
+
+// Expects the text between the quotes that ClosingQuote accepted, where quotes come in pairs.
+std::string UndoubleQuotes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitList(std::string_view text)
 {
     std::vector<std::string> items;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t open = text.find_first_not_of(listBlanks);
+        const std::size_t close = open != std::string_view::npos && text[open] == '"'
+                                      ? ClosingQuote(text, open)
+                                      : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        // Commas in front of the closing quote are part of the item.
+        const std::size_t comma = text.find(',', quoted ? close : 0);
         std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t first = item.find_first_not_of(" \t");
+        const std::size_t first = item.find_first_not_of(listBlanks);
         // Blank items are skipped, so "a, ,b" gives two items. Past this test a non-blank
         // character exists, so the trimming below finds an end.
         if (first == std::string_view::npos)
             continue;
-        items.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (quoted) {
+            // Not trimmed, but an empty pair of quotes is left out like any other empty item.
+            std::string content = UndoubleQuotes(item.substr(first + 1, close - first - 1));
+            if (!content.empty())
+                items.push_back(std::move(content));
+            continue;
+        }
+        items.emplace_back(item.substr(first, item.find_last_not_of(listBlanks) - first + 1));
     }
     return items;
 }
